pixelart-bleed always spreads colour across the whole transparent area, although block conversion only needs it near the visible edges. Let users pass an optional RINGS argument after OUT.png to limit the spread to that many steps. Reject values that aren't positive integers. Without RINGS, output stays the same.

The breadth-first loop runs while `frontier` is not empty, so any visible pixel ends up colouring the whole transparent area, however far away it is. The header comment gives the purpose as keeping black out of the averages of edge blocks, and that only concerns transparent pixels sharing a block with a visible one. Further out, the spread just overwrites whatever colour the artist left there, and it probably makes the PNG compress worse than a flat background would.

Each pass of the loop is already one ring, so the natural limit is a count of passes. A limit in blocks would tie the tool to one block size, which it knows nothing about. With a step count the caller can work it out: in a 4x4 block holding a visible pixel, the furthest pixel is 6 steps away, so RINGS 6 covers it. I turn the `while` into a `for` that counts rings and still stops once `frontier` is empty. The default is the largest `int`. `Texture2D` caps a side at 16384, so an image has fewer pixels than that and the default can never cut the spread short.

Take a row of six pixels where the first is opaque red and the others are transparent black. Today the five transparent pixels all become red with alpha 0. With RINGS 2, the second and third become red with alpha 0, and the last three stay 0, 0, 0, 0. Today a third argument only produces the usage text and exit code 2.

I parse with `std::from_chars` and require that it consumes the whole argument, because `6px` should not quietly pass as 6. Zero, negative numbers and values too large for `int` are refused as well, with a message and exit code 2, before the image is read. A test should pin down the six-pixel row with and without RINGS, a RINGS larger than the image giving the same result as none, and the refusal of `0` and `6px`.

@@ -1,12 +1,18 @@
-// pixelart-bleed IN.png OUT.png
+// pixelart-bleed IN.png OUT.png [RINGS]
 //
 // Gives every fully transparent pixel the colour of its nearest visible pixel, alpha left at 0.
+// With RINGS, only the pixels within that many steps (left, right, up or down) of a visible one
+// are coloured; those further out keep what they had.
 // Drawn art keeps black behind its transparent parts; the block conversion averages that black
 // into the colours of edge blocks and fills the palette with dark shades no cell uses. With the
 // colours spread outwards the edge blocks average to the picture's own colours.
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/atomic_file.hpp"
@@ -14,9 +20,18 @@
 #include "engine/render/texture2d.hpp"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pixelart-bleed IN.png OUT.png\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: pixelart-bleed IN.png OUT.png [RINGS]\n";
         return 2;
+    }
+    int rings = std::numeric_limits<int>::max();  // more than any image has pixels: no limit
+    if (argc == 4) {
+        const char* end = argv[3] + std::strlen(argv[3]);
+        const auto [last, ec] = std::from_chars(argv[3], end, rings);
+        if (ec != std::errc{} || last != end || rings < 1) {
+            std::cerr << "pixelart-bleed: RINGS must be a positive int, not '" << argv[3] << "'\n";
+            return 2;
+        }
     }
     try {
         engine::Texture2D t;
@@ -32,7 +47,7 @@
         }
         // Breadth-first from the visible pixels: each ring takes the colour of a known neighbour,
         // visited in a fixed order so the result does not depend on anything but the image.
-        while (!frontier.empty()) {
+        for (int ring = 0; ring < rings && !frontier.empty(); ++ring) {
             std::vector<int> next;
             for (int i : frontier) {
                 const int x = i % w, y = i / w;
